In SettingsBinder, write() and read() each work out for themselves what kind of control holds a setting, in two separate chains of casts that differ in their tests and partly depend on their order. A kind added to one chain and forgotten in the other makes a setting load but not save, or the reverse, and nothing points out the gap. We want that decision made in one place that both directions share, with a forgotten kind easy for the compiler to notice. Values written, values read and failure results must stay as they are today.

write() and read() answer the same question before they do anything useful: what did holder() find? Each answers it with its own chain. Both compare h->control with leftEdge and topEdge, and then both try qobject_cast on the widget until one succeeds. The two chains have to agree for a setting to survive a round trip, yet the only thing that keeps them in agreement is whoever edits them last.

They already differ in shape. write() tests QAbstractButton once and covers check boxes and radio buttons with it, while read() tests QCheckBox first and QAbstractButton second. That difference is right, because a greyed check box must read as off, but it rests on the order of two if statements and a comment that explains it. If someone swapped those two tests, read() would ask a greyed box for isChecked(), which is true for a partially checked QCheckBox, and the setting would come back on.

The larger risk is a new kind of control. Suppose a slider is added to write() only. The value then goes into the control, write() returns true, and read() falls through to its final return with an invalid QVariant. The compiler has nothing to say about it, because an if chain that lacks a branch is perfectly valid code.

I therefore separate classification from action. An enum, ControlKind, lists what a holder can turn out to be: the left edge, the top edge, a check box, another button, a line edit, a combo box, a spin box, or something else. One function, kindOf(), takes the holder and the widget and returns the kind. write() and read() each become a switch over that result. Neither switch gets a default label, so a compiler with its usual switch warnings enabled names any enumerator that one of them fails to handle.

I considered a table with a pair of functions per control class, one to put a value and one to take it. That would keep the two directions side by side, but the edges are not classes, and the combo box needs the setting's ValueType as well as the widget. Both would need special arguments, and the table would be harder to follow than two plain switches. I also considered giving each direction a small virtual adapter object, which seems far too heavy for seven known kinds.

The order of tests in kindOf() matters in two places. The edge names come first, as they do in both chains now, because for an edge the widget is the window itself and its class says nothing about the value. QCheckBox comes before QAbstractButton, since every check box is also an abstract button. After this, only kindOf() depends on that order, and the comment about it moves there. In write() the CheckBox and Button labels share one body, so setChecked() is still called for both.

Take a combo box with three entries that holds an integer setting, and write 5 to it. At present the QComboBox cast succeeds, the type is not ValueType::Text, 5 fails the comparison with count(), and the index becomes -1. With the switch, kindOf() returns ControlKind::ComboBox and the same range check gives -1 again. I leave the choice between matching by text and matching by position inside the ComboBox case, because it is a property of the setting and not of the control.

Now take a check box in the Qt::PartiallyChecked state. Today read() succeeds on its QCheckBox cast, compares checkState() with Qt::Checked and returns false. Under the new code kindOf() returns ControlKind::CheckBox, and that case makes the same comparison and returns false. A radio button that is on yields ControlKind::Button and returns isChecked(), which is true, as it is now.

A widget of an unsupported class maps to ControlKind::Other. In write() that case returns false and leaves the widget untouched, which is what the final else does today. In read() it leaves the switch and reaches the final return of an empty QVariant. I give Other its own label in both functions instead of a default, because a default would silence the very warning that I want from the switch.

Inside the cases I use static_cast, since kindOf() has already established the class and a second qobject_cast would only repeat the check. This is safe as long as each enumerator is returned solely after the matching cast has succeeded, which holds for every control kind in kindOf(). The casts need complete types. QAbstractButton currently arrives through the headers of its subclasses, so I include its own header now that the classification names it directly. The combo box cases declare a local variable, so they need braces to keep later labels from jumping past its initialisation.

Nothing changes for callers. The main window builds a SettingsBinder over itself and the tool window, and the tool window builds one over itself alone. Both go through the public functions, whose signatures I do not touch. The enum and the function stay in the unnamed namespace, so the header needs no counterpart. The comment at the top of the file says that write() and read() branch on the kind of control themselves, so I reword it to say where the kind is decided.

A test should pin the round trip for each kind: write a value, read it back and compare. It should move a window from (50, 80) by writing 120 to its left edge and expect (120, 80). It should cover the greyed check box reading as false, a text setting whose text is absent from the combo box and so ends with index -1, and the out-of-range position. Lastly, it should place an unsupported widget under a holder's name and expect false from write() and an invalid QVariant from read(). These checks should pass before and after the change, which is how I would confirm that the restructuring alters no result.

@@ -1,12 +1,14 @@
 /*
  * Moves one setting at a time between a value and the widget that holds it. holder() walks the
  * record's holders for the key in order and, for each, the windows given at construction in order,
- * so an earlier holder wins over a later one whatever window holds it. write() and read() then
- * branch on the kind of control found; the left and top edge names stand for the window's own
- * position, not a child. Both return nothing useful when no window in the list holds the key.
+ * so an earlier holder wins over a later one whatever window holds it. kindOf() alone decides what
+ * kind of control was found, and write() and read() switch over its answer; the left and top edge
+ * names stand for the window's own position, not a child. Both return nothing useful when no
+ * window in the list holds the key.
  */
 #include "ui/services/SettingsBinder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,41 @@
 bool isEdge(const QString &control)
 {
     return control == QLatin1String(leftEdge) || control == QLatin1String(topEdge);
+}
+
+// What a holder turns out to be. The switches over it have no default label, so that the compiler
+// can point out a kind that one of them leaves out.
+enum class ControlKind
+{
+    LeftEdge,
+    TopEdge,
+    CheckBox,
+    Button,
+    LineEdit,
+    ComboBox,
+    SpinBox,
+    Other,
+};
+
+ControlKind kindOf(const Holder &holder, const QWidget *control)
+{
+    if (holder.control == QLatin1String(leftEdge))
+        return ControlKind::LeftEdge;
+    if (holder.control == QLatin1String(topEdge))
+        return ControlKind::TopEdge;
+    // QCheckBox is tested before QAbstractButton because every check box is also an abstract
+    // button.
+    if (qobject_cast<const QCheckBox *>(control))
+        return ControlKind::CheckBox;
+    if (qobject_cast<const QAbstractButton *>(control))
+        return ControlKind::Button;
+    if (qobject_cast<const QLineEdit *>(control))
+        return ControlKind::LineEdit;
+    if (qobject_cast<const QComboBox *>(control))
+        return ControlKind::ComboBox;
+    if (qobject_cast<const QSpinBox *>(control))
+        return ControlKind::SpinBox;
+    return ControlKind::Other;
 }
 } // namespace
 
@@ -57,17 +94,24 @@
     const Holder *h = holder(key, &c);
     if (!h)
         return false;
-    if (h->control == QLatin1String(leftEdge)) {
+    switch (kindOf(*h, c)) {
+    case ControlKind::LeftEdge:
         // Only x changes; a window at (50, 80) given 120 ends at (120, 80).
         c->move(value.toInt(), c->y());
-    } else if (h->control == QLatin1String(topEdge)) {
+        break;
+    case ControlKind::TopEdge:
         c->move(c->x(), value.toInt());
-    } else if (auto *box = qobject_cast<QAbstractButton *>(c)) {
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
         // A radio button set on turns its partner off; setting it off leaves the pair alone.
-        box->setChecked(value.toBool());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-        edit->setText(value.toString());
-    } else if (auto *list = qobject_cast<QComboBox *>(c)) {
+        static_cast<QAbstractButton *>(c)->setChecked(value.toBool());
+        break;
+    case ControlKind::LineEdit:
+        static_cast<QLineEdit *>(c)->setText(value.toString());
+        break;
+    case ControlKind::ComboBox: {
+        auto *list = static_cast<QComboBox *>(c);
         // Text-typed settings are matched by item text; findText gives -1 for an absent text,
         // which clears the selection.
         if (SettingsRecord::row(key).type == ValueType::Text) {
@@ -79,9 +123,12 @@
             // a wrong entry.
             list->setCurrentIndex(i >= 0 && i < list->count() ? i : -1);
         }
-    } else if (auto *spin = qobject_cast<QSpinBox *>(c)) {
-        spin->setValue(value.toInt());
-    } else {
+        break;
+    }
+    case ControlKind::SpinBox:
+        static_cast<QSpinBox *>(c)->setValue(value.toInt());
+        break;
+    case ControlKind::Other:
         // A control of another kind reports failure, and its value is left untouched.
         return false;
     }
@@ -94,26 +141,30 @@
     const Holder *h = holder(key, &c);
     if (!h)
         return {};
-    if (h->control == QLatin1String(leftEdge))
+    switch (kindOf(*h, c)) {
+    case ControlKind::LeftEdge:
         return c->x();
-    if (h->control == QLatin1String(topEdge))
+    case ControlKind::TopEdge:
         return c->y();
-    // QCheckBox is tested before QAbstractButton because every check box is also an abstract
-    // button, and only here is its partial state folded to false.
-    if (auto *box = qobject_cast<QCheckBox *>(c))
-        return box->checkState() == Qt::Checked; // a greyed box counts as off
-    if (auto *button = qobject_cast<QAbstractButton *>(c))
-        return button->isChecked();
-    if (auto *edit = qobject_cast<QLineEdit *>(c))
-        return edit->text();
-    if (auto *list = qobject_cast<QComboBox *>(c)) {
+    case ControlKind::CheckBox:
+        // A greyed box counts as off.
+        return static_cast<QCheckBox *>(c)->checkState() == Qt::Checked;
+    case ControlKind::Button:
+        return static_cast<QAbstractButton *>(c)->isChecked();
+    case ControlKind::LineEdit:
+        return static_cast<QLineEdit *>(c)->text();
+    case ControlKind::ComboBox: {
+        auto *list = static_cast<QComboBox *>(c);
         if (SettingsRecord::row(key).type == ValueType::Text)
             return list->currentText();
         // -1 when nothing is selected.
         return list->currentIndex();
     }
-    if (auto *spin = qobject_cast<QSpinBox *>(c))
-        return spin->value();
+    case ControlKind::SpinBox:
+        return static_cast<QSpinBox *>(c)->value();
+    case ControlKind::Other:
+        break;
+    }
     return {};
 }
 
